Delays should respect a request to end the program. Today `sleepTicks` passes its whole duration to the back end in one call and looks for a request that arrives meanwhile only afterwards. A delay started while the program is already on its way out is still requested in full. Delays should be cut short in both cases, so that leaving is prompt. Otherwise they should last as long as now.

`sleepTicks` presents the frame, calls `endOnItsWay(0)`, makes a single `backend().sleep` call for the full duration, and then calls `endOnItsWay(0)` again. The early `return` looks as if it covers the way out, but it is never taken. With a timeout of 0, `endOnItsWay` either throws `EndRequested` the first time it sees a request or returns false. Once `endUnwound` is set, the function therefore falls through to the sleep. The other gap is a request that arrives during the sleep, because nothing here looks at it until the back end returns. A back end may wake early by itself, but its `sleep` contract speaks only of letting time pass, so I don't want to depend on that. The program's rule is that every wait returns at once after a request to end, and a delay should follow it too.

Making `endOnItsWay(0)` return true on the way out would be the wrong fix. A zero timeout also means a mere look for input, and the true result goes with an Esc handed to `keyboardEvent`, which a delay has no reason to produce. I leave that behaviour alone, state it in a comment, and let the delay ask `endRequested()` itself. A small helper, `sleepUnlessEnding`, sleeps in pieces of at most 100,000 microseconds and checks before each one. Waiting through `backend().wait` instead would take input events out of the back end, while a delay must keep them.

Take `sleepTicks(182)`, which is about 9,996,423 microseconds. Today that is one sleep call, and a request arriving one second in is looked at only after the call returns. With the helper it becomes 99 full pieces and a shorter last one, so the request is noticed when the current piece ends, and the closing `endOnItsWay(0)` throws `EndRequested`. If the exception has already been thrown, the same call today asks for the whole ten seconds again, whereas the helper returns before its first piece. `sleepTicks(1)`, about 54,925 microseconds, remains a single call.

The first `endOnItsWay(0)` stays ahead of the delay, so a request that is already pending still throws before any time passes. The last one also covers a signal that lands between that first check and the helper's own, since the helper then returns quietly and the throw follows. The pieces add up exactly to the requested microseconds, so a virtual clock should advance by the same amount. On a real clock each extra call may add a little overhead, which should be negligible at this piece length. The `do` loop keeps the one `sleep(0)` call that zero ticks makes today.

A test should pin down three things: an undisturbed long delay moves the clock by its full length, a request raised during a delay throws `EndRequested` well before the delay would have finished, and a later `sleepTicks` on the way out returns without advancing the clock or leaving a key in the buffer.

@@ -35,12 +35,29 @@
         endUnwound = true;
         throw EndRequested{sig};
     }
+    // A look (timeout 0) gets no Esc and no true, so a delay has to ask endRequested() itself.
     if (timeoutMicros == 0) return false;
     InputEvent esc;
     esc.kind = InputEvent::key;
     esc.keyCode = 0x011B;
     keyboardEvent(esc);
     return true;
+}
+
+// The longest piece of a delay that passes before a request to end is looked for again.
+constexpr int64_t longestSleepMicros = 100'000;
+
+// Lets `micros` pass in the back end, piece by piece. A request to end cuts the delay short:
+// the rest of it is dropped, and on the way out no time passes at all. It does not throw; the
+// caller looks with endOnItsWay afterwards.
+void sleepUnlessEnding(int64_t micros) {
+    int64_t left = micros;
+    do {
+        if (endRequested() != 0) return;
+        int64_t piece = left < longestSleepMicros ? left : longestSleepMicros;
+        backend().sleep(piece);
+        left -= piece;
+    } while (left > 0);
 }
 
 }  // namespace
@@ -95,10 +112,10 @@
 
 void sleepTicks(uint32_t ticks) {
     presentFrame();
-    if (endOnItsWay(0)) return;
-    backend().sleep(ticksToMicros(ticks));
+    endOnItsWay(0);  // a request not yet thrown ends the program before any time passes
+    sleepUnlessEnding(ticksToMicros(ticks));
     keyboardTimePassed();
-    endOnItsWay(0);
+    endOnItsWay(0);  // and one that came during the delay ends it here
 }
 
 }  // namespace platform
